Menu::FindText compares the search string with the label exactly as it is stored. Labels may carry mnemonic marks, as in "&Save" or "退出(&X)", so looking up "Save" or "退出" returns null although the item is there. Callers have to know which key each item uses, and a changed mnemonic breaks their lookups.

Let FindText also find a text item by its label without the mnemonic marks, reading "&&" as a literal ampersand. An item whose stored label equals the search string must still win, wherever it stands in the menu. Label() should keep returning the stored text.

FindText walks every text item through ForEachText and keeps the first one whose Label() equals the argument. The comparison is a plain string equality on the stored label. That label is more than a name, though, because it can also carry the mnemonic, the key that selects the item while the menu is open. The host program labels one of its submenus "关于(&A)", so the convention is in use, and text items probably follow it too.

The consequence is that the lookup key includes a detail that callers rarely care about. Take a menu with one text item labelled "退出(&X)". FindText("退出") compares the two strings, finds them different and returns null. The caller has to pass "退出(&X)", and if somebody later moves the mnemonic to another letter, that call stops finding the item although its name is the same. The headless tray and the headless backend both look items up by label this way, so whoever drives them by name meets this directly.

I want the lookup to accept the label without its marks as a second form. The conversion belongs in a small file-local function, PlainLabel, because FindText is the only place that needs it. Label() itself has to keep returning the stored text: the GTK menu code builds its widgets from Label() and passes it through its own mnemonic conversion, so stripping the marks there would lose the mnemonics on screen. Stripping them in SetLabel or in the constructor would do the same damage, only earlier.

There are two ways of writing a mnemonic that PlainLabel has to understand. In "&Save" the mark stands before a letter of the name, and only the mark goes. In "退出(&X)" the letter is not part of the name at all, so the whole group in parentheses goes. Removing only the ampersand would turn the second label into "退出(X)", which is hardly what a caller would type. IsMnemonicGroup recognises exactly four characters: an opening parenthesis, the mark, one letter or digit and a closing parenthesis.

A doubled mark stands for a literal ampersand, and the loop gets this almost for free. When it meets a mark that is not followed by a space, it steps over it and copies the next character, whatever that is. For "Save && E&xit" the first mark is skipped and the second is copied, then the mark before "x" is skipped, which gives "Save & Exit". The text "(&&)" is not taken for a group, since an ampersand is neither a letter nor a digit, so it becomes "(&)".

Some labels use the character loosely, and I prefer to leave those readable. In "R & D" the mark is followed by a space, so it names no key and stays. A mark at the very end has nothing after it and stays as well. For "About (&A)" the space before the group would be left dangling, so one space is removed together with the group and the result is "About". A group at the very start of a label is not dropped, because plain is still empty there; "(&A)" therefore becomes "(A)" instead of an empty string that would match an empty search.

The scan goes byte by byte, which is safe for Chinese labels provided that they are UTF-8. Every byte of a multibyte UTF-8 character is 0x80 or above, so none of them can be mistaken for an ampersand, a parenthesis or a space. The call to std::isalnum needs a cast to unsigned char, because passing a negative char to it is undefined behaviour.

Precedence matters more than the stripping. Callers that pass a stored label today must get the same item afterwards, so an exact match has to beat a plain match even when the plain match comes first. Consider a menu with "&Save" followed by "Save", searched for "Save". The present code skips the first item and returns the second. If I simply accepted either form at the first hit, the result would switch to the first item. With two separate pointers, the first item lands in plain, the second in exact, and FindText returns exact, as it does now.

Within each form the earliest item wins. ForEachText offers no way to stop, so once exact is set the callback returns at once for the remaining items. Before that point the walk has to go on even after a plain match, because an exact match may still follow. ForEachText descends into a submenu at the place where the submenu item stands, so earliest means first from top to bottom, submenu contents included. I note this at the recursion, since FindText depends on it.

The callback should read the label once and use that copy for both comparisons. Label() takes the item's mutex on each call, and SetLabel may run on another thread, so two reads could compare two different labels. A single copy also means that PlainLabel works on a string that nobody else can change, and no item lock is held during the conversion.

I considered stripping the marks from the search string as well, so that "退出(&Q)" would find "退出(&X)". I decide against it: a caller who writes a mnemonic is naming one particular stored label, and a silent match on a different one would hide a mistake. The search string is therefore compared as given in both forms. The one change that callers can notice is that some lookups that return null today now return an item, which is the purpose.

A test should pin down the plain lookup for "&Save" and "退出(&X)", including an item inside a submenu, and "Save & Exit" for the doubled mark. It should also check that "Save" returns the second item in the "&Save", "Save" menu, that the first of two plain matches is returned, and that an unknown name still gives null. A last check on Label() after a lookup would show that the stored text keeps its marks.

@@ -4,8 +4,16 @@
  * kind, action and submenu are const and read without it. Searches and walks go through
  * ForEachText, which works on snapshots taken by Items, so no menu lock is held while a callback
  * runs.
+ *
+ * A label may carry a mnemonic, written "&Save" or "退出(&X)"; "&&" is a literal ampersand. Items
+ * store and return labels as written. Only FindText looks past the marks, so that a caller can name
+ * an item without knowing its key.
  */
 #include "platform/shell/menu.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tellam::platform::shell {
 
@@ -34,6 +42,7 @@
 }
 
 std::string MenuItem::Label() const {
+    // Mnemonic marks are left in: whoever draws the menu needs them.
     std::lock_guard lock(mu_);
     return label_;
 }
@@ -69,6 +78,42 @@
     if (action_ && Enabled()) action_(click);
 }
 
+namespace {
+
+constexpr char kMnemonicMark = '&';
+// The length of a group such as "(&X)".
+constexpr std::size_t kMnemonicGroupSize = 4;
+
+// Whether `text` starts with a mnemonic that is not part of the name, such as "(&X)".
+bool IsMnemonicGroup(std::string_view text) {
+    return text.size() >= kMnemonicGroupSize && text[0] == '(' && text[1] == kMnemonicMark &&
+           std::isalnum(static_cast<unsigned char>(text[2])) && text[3] == ')';
+}
+
+// The label without its mnemonic marks: "&Save" gives "Save", "退出(&X)" gives "退出" and
+// "Save && E&xit" gives "Save & Exit". Working on bytes is safe, as no byte of a multibyte UTF-8
+// character equals an ASCII one.
+std::string PlainLabel(std::string_view label) {
+    std::string plain;
+    plain.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // A group at the very start is all the name there is, so it only loses its mark below.
+        if (!plain.empty() && IsMnemonicGroup(label.substr(i))) {
+            // "About (&A)" should not keep the space before the group.
+            if (plain.back() == ' ') plain.pop_back();
+            i += kMnemonicGroupSize - 1;
+            continue;
+        }
+        // A mark before a space or at the end names no key and stays. Otherwise the character after
+        // the mark is copied, which also turns "&&" into one ampersand.
+        if (label[i] == kMnemonicMark && i + 1 < label.size() && label[i + 1] != ' ') ++i;
+        plain.push_back(label[i]);
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::shared_ptr<MenuItem> Menu::Add(std::shared_ptr<MenuItem> item) {
     std::lock_guard lock(mu_);
     items_.push_back(item);
@@ -94,13 +139,22 @@
 }
 
 std::shared_ptr<MenuItem> Menu::FindText(const std::string& label) const {
-    std::shared_ptr<MenuItem> found;
+    std::shared_ptr<MenuItem> exact;
+    std::shared_ptr<MenuItem> plain;
     ForEachText([&](const std::shared_ptr<MenuItem>& item) {
-        // The walk cannot stop early; testing `found` first keeps the earliest match when labels
-        // repeat.
-        if (!found && item->Label() == label) found = item;
+        // The walk cannot stop early; testing `exact` and `plain` before setting them keeps the
+        // earliest match of each form when labels repeat.
+        if (exact) return;
+        // Read once: another thread may relabel the item between two reads.
+        const std::string text = item->Label();
+        if (text == label) {
+            exact = item;
+        } else if (!plain && PlainLabel(text) == label) {
+            plain = item;
+        }
     });
-    return found;
+    // A label that matches as written wins, even over an earlier item that matches without marks.
+    return exact ? exact : plain;
 }
 
 void Menu::ForEachText(const std::function<void(const std::shared_ptr<MenuItem>&)>& fn) const {
@@ -108,6 +162,8 @@
     // itself at any depth, or the recursion would not end.
     for (const auto& item : Items()) {
         if (item->GetKind() == MenuItem::Kind::Submenu) {
+            // Descending here keeps the walk in top-to-bottom order, which FindText relies on for
+            // its earliest match.
             item->GetSubmenu()->ForEachText(fn);
         } else if (item->GetKind() == MenuItem::Kind::Text) {
             fn(item);
